From the console, a music track can be started with MusicPlay, and it then loops. The console has no way to stop that track, or to pause it and continue from the same place. Setting MusicVolume to 0 only silences it while it runs on. Please add the console commands MusicStop, MusicPause and MusicResume, which act on the open track and print what happened, including when there is nothing to act on. MusicResume must not disturb a track that is already playing. The commands should come and go with the existing music commands, whose behaviour stays as it is.

The console has three music commands today: MusicSystemInitialised, MusicPlay and MusicVolume. MusicPlay calls play(rest, true), so whatever it starts repeats without end. None of the three commands ends that track or holds it. Someone who tries out a file from the console can therefore only replace it with another file or turn the volume down.

Turning the volume down is a poor substitute. The volume is applied to the device's stream volume and not to the stream, so MusicVolume 0 leaves the track running silently. When the volume comes back up, the music has moved on. The class already has what is needed, because stop, pause and resume all work on the single stream pointer, and pause stores the frame position that resume seeks back to. Only the way in from the console is missing.

I write the three handlers as free functions in an unnamed namespace, above initialise. The existing handlers are static members of MusicSystem, but new members would have to be declared in the class, and nothing outside this file needs to call these three. The members they use, which are stream, stop, pause and resume, are public, so a free function can reach them. Each handler takes no argument and returns nothing, which matches the console's ActionFunction form and makes the addCommand overload unambiguous.

Registering MusicSystem::stop, pause and resume directly looks shorter, since a function returning bool without arguments is also a form that addCommand accepts. I decide against it for two reasons. That form is meant for queries, so the console would probably show only a true or false value. In addition, stop answers true when no stream is left open, so the user could not tell a stopped track from one that was never there. The handlers print their own sentences instead, in the same way as MusicPlay prints "File opened successfully."

MusicStop first looks at the stream pointer. Without a stream it prints "No music is open." Otherwise it calls stop and prints "Music stopped." on success. The stream's close can answer false, although its interface says that this happens only when the manual backend is told to fail it. In that case stop answers false, and the command prints "Failed to close the music stream." rather than claiming success.

MusicPause acts only if the stream is playing. If a track is already paused, or if there is no track, it prints "No music is playing." Suppose a looping track is at frame 441000 of a 44.1 kHz file, which is ten seconds in. Today, typing MusicPause there matches none of the registered music commands, and the track plays on. With the new handler the track halts, the stored position is 441000, and the console shows "Music paused." A second MusicPause shows "No music is playing." and leaves that position alone.

MusicResume needs more care, because resume seeks to the stored position whatever the stream is doing. Continuing the example, the first MusicResume starts the track again at frame 441000 and prints "Music resumed." If the command is typed again five seconds later, a bare call to resume would throw the track back to frame 441000. The handler therefore asks isPlaying first and prints "Music is already playing." I keep this check in the handler and leave resume itself alone, because Game calls resume too and should get exactly what it gets now. After MusicStop there is no stream, so MusicResume prints "No music is open."

The game and the console share the one stream, so their pauses are not independent. Game also calls pause and resume, so a track paused from the console probably starts again when the game next resumes its music. I accept that for a developer command. Tracking who asked for a pause would need extra state and would change what Game's calls do.

The new commands are registered at the end of initialise, next to the existing three, and removed at the end of shutdown. Registration does not depend on whether the device opened, which is also how the existing commands work, so on a machine without sound the new ones are present and normally answer that there is no music. The comment at the top of the file counts three console commands and has to say six. The comment in conCmdMusicPlay about looping is a good place to point to MusicStop. One side effect is that MusicPlay and MusicPause now share the prefix MusicP, so completing that prefix in the console probably has two candidates instead of one.

A test can run these commands through the console on the manual backend and read the output text. It should pin down that MusicStop leaves the stream pointer null, that MusicPause followed by MusicResume keeps the position, and that MusicResume on a playing track does not move it back. It should also cover each command without an open track, MusicStop with the close failure switched on, and the absence of all three commands after shutdown.

@@ -1,7 +1,7 @@
 /*
  * Plays one music track at a time through a stream opened by file name, with all state held in
  * static members shared by every caller. initialise must come first: it takes a device reference,
- * sets initialised from whether that worked and registers three console commands, and shutdown
+ * sets initialised from whether that worked and registers six console commands, and shutdown
  * undoes both. play, stop, pause and resume all work on the single stream pointer, and pause
  * stores the frame position that resume seeks back to. Volume is kept as 0..255 and is applied to
  * the device's stream volume, not to the stream itself.
@@ -20,6 +20,47 @@
 uint32_t MusicSystem::position = 0;
 uint8_t MusicSystem::volume = 255;
 platform::AudioDevice* MusicSystem::device = nullptr;
+
+namespace
+{
+// Console handlers that act on the track already open. Each prints what happened; pause() and
+// resume() answer false when no stream is open.
+
+void conCmdMusicStop()
+{
+    TRACE("conCmdMusicStop");
+    // stop() also answers true when there was nothing to stop, so that case is told apart first.
+    if (!MusicSystem::stream)
+        GLConsole::print("\nNo music is open.");
+    else if (MusicSystem::stop())
+        GLConsole::print("\nMusic stopped.");
+    else
+        GLConsole::print("\nFailed to close the music stream.");
+}
+
+void conCmdMusicPause()
+{
+    TRACE("conCmdMusicPause");
+    // A track that is already paused keeps the position stored for it.
+    if (MusicSystem::stream && MusicSystem::stream->isPlaying() && MusicSystem::pause())
+        GLConsole::print("\nMusic paused.");
+    else
+        GLConsole::print("\nNo music is playing.");
+}
+
+void conCmdMusicResume()
+{
+    TRACE("conCmdMusicResume");
+    // resume() always seeks to the stored position, so a track that is playing would jump back
+    // to its last pause or to its start.
+    if (MusicSystem::stream && MusicSystem::stream->isPlaying())
+        GLConsole::print("\nMusic is already playing.");
+    else if (MusicSystem::resume())
+        GLConsole::print("\nMusic resumed.");
+    else
+        GLConsole::print("\nNo music is open.");
+}
+}
 
 void MusicSystem::initialise()
 {
@@ -39,6 +80,9 @@
     GLConsole::addCommand("MusicSystemInitialised", &MusicSystem::conCmdMusicSystemInitialised);
     GLConsole::addCommand("MusicPlay", &MusicSystem::conCmdMusicPlay);
     GLConsole::addCommand("MusicVolume", &MusicSystem::conCmdMusicVolume);
+    GLConsole::addCommand("MusicStop", &conCmdMusicStop);
+    GLConsole::addCommand("MusicPause", &conCmdMusicPause);
+    GLConsole::addCommand("MusicResume", &conCmdMusicResume);
 }
 
 void MusicSystem::shutdown()
@@ -57,6 +101,9 @@
     GLConsole::removeCommand("MusicSystemInitialised");
     GLConsole::removeCommand("MusicPlay");
     GLConsole::removeCommand("MusicVolume");
+    GLConsole::removeCommand("MusicStop");
+    GLConsole::removeCommand("MusicPause");
+    GLConsole::removeCommand("MusicResume");
 }
 
 bool MusicSystem::stop()
@@ -141,7 +188,7 @@
         GLConsole::print("\nUSAGE: MusicPlay < file name >");
         return;
     }
-    // Tracks started from the console always loop.
+    // Tracks started from the console always loop; the MusicStop command ends them.
     if (play(rest, true))
         GLConsole::print("\nFile opened successfully.");
     else
